The safe-name check reads a file name twice, once in code page 936 and once in the system's code page, and each reading has its own loop. The first loop works out by hand how many bytes a character takes, while the second asks the code page. The two must agree on where characters begin, but nothing in the code ensures that. Simplify this so that stepping through a name character by character is written once, and the flaws looked for in each reading stand apart from it. Every name must keep the result it gets today.

Both overloads of FlawOfName walk a name from index 0 and must step over double-byte characters correctly. The 936 loop does it by hand: if kCodePage936.IsLead(byte) holds, it checks that at + 1 is inside the name, checks the trail byte, adds 2 and continues; otherwise it ends with ++at. The system loop calls systemCodePage.CharacterLength(name, at) and adds the result. So one rule, that a lead byte takes the byte after it, has two forms in one file, and in the first form it is mixed with the decisions about flaws.

That matters because the second reading only makes sense relative to the first. The comment above the system loop argues that only the second byte of a 936 pair can become a character of its own there, which relies on both walks splitting names by the same rule. Today a reader has to compare the two loops to be sure of that. CharacterLength returns 2 for a lead byte with a byte after it and 1 otherwise, and that is the step the 936 loop takes whenever it goes on. The manual arithmetic therefore adds nothing.

I want a small template, FirstFlaw, that takes the name, a CodePage and a callable. It cuts the name into characters with CharacterLength, hands each one over as a std::string_view, and returns the first result other than NameFlaw::None. The 936 rules go into a function, FlawOfCharacter, that sees one character. The system rules are few and need systemCodePage, so a lambda in that overload is enough for them.

I considered replacing only the manual stepping with CharacterLength and keeping both loops. That removes the second form of the rule but still leaves two loops with the same skeleton. Merging the two sets of rules into one function with a flag would be worse, because they report different flaws: PathSeparator against SystemPathSeparator, EndsInsideCharacter against SystemEndsInsideCharacter. The 936 reading also checks trail bytes, colons and control bytes, which the system reading leaves out on purpose. Putting the walk into CodePage itself would widen a header for the needs of one source file, so an internal template is the better fit.

The character's size carries the information that index arithmetic carries now. A 936 lead byte that arrives as a character of size 1 can only be the last byte of the name, so it gives EndsInsideCharacter, just as at + 1 >= name.size() does. If the size is 2, back() is the trail byte, and a bad one gives NotCodePage936. In the system reading both existing conditions require length == 1, so the lambda can return None at once for a character of size 2 and then test the single byte without repeating that condition.

Take the two bytes 81 5C. The present 936 loop sees the lead byte 0x81, accepts 0x5C as a trail byte, moves on by 2 and finds nothing; FlawOfCharacter gets both bytes as one character and returns None. With code page 1252 the present system loop takes 0x81 as one character and then meets 0x5C alone, which gives SystemPathSeparator. FirstFlaw with the same code page hands over two characters of size 1, and the lambda returns SystemPathSeparator for the second. For the letter a followed by a lone 0x81, the 936 reading gives EndsInsideCharacter before and after.

The order of results has to survive too, since callers receive the first flaw. FirstFlaw stops at the first character with a flaw, and within a character the tests keep their order: lead byte, separator, colon, control byte. The check for a trailing dot or blank still runs only after the whole 936 walk has found nothing. No signature changes, so callers such as the entry planner and the fuzzers need no attention.

A test should pin the exact flaw, since comparing with None alone would miss a swap between two flaws. Useful cases are 81 5C in code pages 936 and 1252, a lone lead byte at the end, 81 20 for NotCodePage936, and a name with a colon before a backslash, which must report Colon. The path fuzzer already requires that reading a name with kCodePage936 as the system's page accepts the same names as the plain check, and that guards the shared walk well.

@@ -6,6 +6,18 @@
 
 namespace vx {
 namespace {
+
+// Cuts name into characters as codePage reads it and returns the first flaw
+// that flawOf finds in one of them.
+template <class FlawOf>
+NameFlaw FirstFlaw(std::string_view name, const CodePage& codePage, FlawOf flawOf) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, codePage.CharacterLength(name, at));
+        if (const NameFlaw flaw = flawOf(character); flaw != NameFlaw::None) return flaw;
+        at += character.size();
+    }
+    return NameFlaw::None;
+}
 
 // Windows opens these devices in every directory, with any extension: the
 // bytes written would land in a device, not in a file.
@@ -23,25 +35,27 @@
     return false;
 }
 
+// The flaw of a single character of code page 936.
+NameFlaw FlawOfCharacter(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (kCodePage936.IsLead(byte)) {
+        if (character.size() == 1) return NameFlaw::EndsInsideCharacter;
+        const bool paired = IsCodePage936Trail(static_cast<unsigned char>(character.back()));
+        return paired ? NameFlaw::None : NameFlaw::NotCodePage936;
+    }
+    if (byte == '\\' || byte == '/') return NameFlaw::PathSeparator;
+    if (byte == ':') return NameFlaw::Colon;
+    if (byte < 0x20 || byte == 0x7F) return NameFlaw::ControlCharacter;
+    return NameFlaw::None;
+}
+
 }  // namespace
 
 NameFlaw FlawOfName(std::string_view name) {
     if (name.empty()) return NameFlaw::Empty;
     if (name == "." || name == "..") return NameFlaw::Directory;
-    for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (kCodePage936.IsLead(byte)) {
-            if (at + 1 >= name.size()) return NameFlaw::EndsInsideCharacter;
-            if (!IsCodePage936Trail(static_cast<unsigned char>(name[at + 1])))
-                return NameFlaw::NotCodePage936;
-            at += 2;
-            continue;
-        }
-        if (byte == '\\' || byte == '/') return NameFlaw::PathSeparator;
-        if (byte == ':') return NameFlaw::Colon;
-        if (byte < 0x20 || byte == 0x7F) return NameFlaw::ControlCharacter;
-        ++at;
-    }
+    if (const NameFlaw flaw = FirstFlaw(name, kCodePage936, FlawOfCharacter); flaw != NameFlaw::None)
+        return flaw;
     // Windows drops trailing dots and blanks: "a." would be written as "a",
     // and ".. " would name the parent directory.
     if (name.back() == '.' || name.back() == ' ') return NameFlaw::EndsWithDotOrBlank;
@@ -54,16 +68,12 @@
     // Only a second byte of code page 936 can turn into a character of its
     // own here, and those are 0x40 and above: a colon or a control byte
     // would have been found already, a backslash not.
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = systemCodePage.CharacterLength(name, at);
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (length == 1 && systemCodePage.IsLead(byte))
-            return NameFlaw::SystemEndsInsideCharacter;
-        if (length == 1 && (byte == '\\' || byte == '/'))
-            return NameFlaw::SystemPathSeparator;
-        at += length;
-    }
-    return NameFlaw::None;
+    return FirstFlaw(name, systemCodePage, [&](std::string_view character) {
+        if (character.size() != 1) return NameFlaw::None;
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (systemCodePage.IsLead(byte)) return NameFlaw::SystemEndsInsideCharacter;
+        return byte == '\\' || byte == '/' ? NameFlaw::SystemPathSeparator : NameFlaw::None;
+    });
 }
 
 std::vector<CodePageRefusal> RefusingCodePages(std::string_view name) {
